The copy feedback tests check the mark by asking the feedback object for its kind, card and message directly. The main window works differently: it binds to the `cardID`, `kind` and `message` properties and reads them again only when `feedbackChanged` is emitted. If a change of the mark came without that signal, these checks would still pass while the window kept an outdated mark. Please have the tests also check what a bound window shows for a copy's progress, its outcome and its cleared mark, and when a copy is refused or abandoned.

The checks on the mark call getters on the feedback object. After a clipboard change the test compares `feedback.message()` with the text for `toast.copyOvertaken`, and after a deletion it expects `feedback.kind()` to have no value. Both calls return the object's state at that moment, so they show that the state is right, but not that anyone was told about it.

A window does not call getters on its own initiative. `CardCopyFeedback` declares `cardID`, `kind` and `message` as properties with `feedbackChanged` as their notify signal, and a binding evaluates them once and then again only when that signal arrives. The state and the signal are therefore two separate promises, and the getter checks cover only the first.

The deletion test shows the gap well. While the copy waits, the mark is `Kind::downloading`, which the `kind` property gives as 1. Suppose the abandoned copy cleared its mark without emitting the signal. Under the present lines `feedback.kind()` has no value and the check passes. A bound window would still hold 1 and show a download for a card that no longer exists. With the new check, the window's `kind` is 1 where -1 is expected, and the test fails.

I want a small stand-in for the window in the fixture. It reads the three properties once when it is made and reads them again only inside a slot connected to `feedbackChanged`. Its fields are then exactly what a binding would hold. If the signal is missing they stay out of date, and comparing them with the expected mark exposes that.

One alternative is to count emissions, for instance with a signal spy. I decide against it because the number of signals is not promised anywhere. An operation might emit once more while it resets the mark, or skip a signal when the value is the same, and either is harmless to a window. A count would fail on such a change, whereas the last values read matter to the user and stay valid however many signals it takes to reach them.

I read through `property("kind")` and its siblings rather than through the C++ getters. That follows the path a binding takes, so a renamed property is caught as well: an unknown name gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toUuid()` is null. A `kind` of 0 would be read as `Kind::copied`, but the first check of the new test expects -1 before anything has been copied, so that mistake fails at once. Since `property` returns a `QVariant`, the file should include that header itself.

Lifetime needs some care. The stand-in holds a reference to the feedback object, so it has to be declared after `feedback` in the fixture. It is then built once the feedback exists and destroyed before it. The connection uses a `QObject` inside the stand-in as its context, so it ends together with the stand-in and the lambda cannot run on a destroyed object. Everything lives on the same thread, so the connection is direct and the fields are up to date as soon as the emitting call returns.

The new test follows one copy from start to end. It uses a rich text card whose body is still arriving, because opening the gate with `arrivingText` set to `<p>Hi</p>` leads to a successful plain text copy. Before the copy the window shows -1. While the gate is closed it shows `Kind::downloading` on that card, and after the gate opens it shows `Kind::copied` with the feedback's own message. I step the clear wait by hand with `ManualClearTimer`, so the test does not sleep. Once the wait has fired, the window must be back at -1, with a null card and an empty message.

Two existing tests get additional checks, because they reach endings that the new test does not. In the clipboard test the window must show `Kind::clipboardChanged` and the `toast.copyOvertaken` text, so a refusal has to reach the user and not only the object. In the deletion test the window must go back to -1, as that copy has no outcome to replace its progress mark. The getter checks next to them stay as they are, so a failure tells whether the state or the signal is wrong.

The message deserves its own comparison and not just the kind. The loading text depends on the card's type as well as on the kind, so the object probably stores the type separately. If the signal were emitted before that value was set, the kind would be right and the message could be wrong for a bound window. I expect these checks to pass with the program as it stands, since they ask only for what the notify declarations already promise. None of this touches the program itself.

@@ -30,6 +30,7 @@
 #include "support/LeaseHolder.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 using Failure = ImageTextRecognition::Failure;
 
 namespace {
+
+// Holds what a window bound to the feedback's properties shows: they are read once at the start
+// and after that only when `feedbackChanged` is emitted, so a change without the signal leaves
+// these values out of date.
+struct BoundWindow {
+    explicit BoundWindow(CardCopyFeedback& source) : feedback(source)
+    {
+        read();
+        QObject::connect(&feedback, &CardCopyFeedback::feedbackChanged, &receiver,
+                         [this] { read(); });
+    }
+    // By property name, as a binding does it.
+    void read()
+    {
+        cardID = feedback.property("cardID").toUuid();
+        kind = feedback.property("kind").toInt();
+        message = feedback.property("message").toString();
+    }
+
+    CardCopyFeedback& feedback;
+    // Ends the connection when the window goes.
+    QObject receiver;
+    QUuid cardID;
+    int kind = -1;
+    QString message;
+};
 
 // Joins an in-memory card library with a scripted clipboard, assets and text recognition. With no
 // gate set nothing is held back, so a test creates a gate only where it needs to act during a
@@ -94,6 +121,8 @@
             ImageTextRecognition::Outcome outcome = *recognized;
             co_return outcome;
         }};
+    // Declared after the feedback it reads, so that it is destroyed before it.
+    BoundWindow window{feedback};
 };
 
 TEST_F(CopyFeedback, LocalTextIsCopiedMarkedUsedAndTheMarkClearsItself)
@@ -192,6 +221,36 @@
     EXPECT_FALSE(feedback.kind().has_value());
 }
 
+// The getters alone would not show a missing signal, so this follows one copy by what a bound
+// window has read.
+TEST_F(CopyFeedback, BoundWindowFollowsProgressOutcomeAndClearing)
+{
+    ManualClearTimer clock;
+    feedback.setClearTimer(clock.timer());
+    EXPECT_EQ(window.kind, -1);
+
+    auto card = addCard(QString(), ClipType::richText);
+    card->setBlobID(QStringLiteral("blob-1"));
+    ASSERT_TRUE(context->save().ok());
+    assets.gate = std::make_shared<Gate>();
+    assets.arrivingText = QStringLiteral("<p>Hi</p>");
+    auto copying = feedback.copyPlainText(card);
+    EXPECT_EQ(window.kind, int(Kind::downloading));
+    EXPECT_EQ(window.cardID, card->id());
+
+    assets.gate->open();
+    ASSERT_TRUE(await(std::move(copying)));
+    EXPECT_EQ(window.kind, int(Kind::copied));
+    EXPECT_EQ(window.cardID, card->id());
+    EXPECT_EQ(window.message, feedback.message());
+
+    ASSERT_EQ(clock.waits.size(), 1);
+    clock.fire(0);
+    EXPECT_EQ(window.kind, -1);
+    EXPECT_TRUE(window.cardID.isNull());
+    EXPECT_TRUE(window.message.isEmpty());
+}
+
 TEST_F(CopyFeedback, SlowCopyOvertakenByANewerOneLeavesTheNewerMark)
 {
     auto slow = remoteImage();
@@ -233,6 +292,8 @@
     EXPECT_EQ(pasteboardText(), "from another program");
     EXPECT_EQ(feedback.kindForCard(card->id()), Kind::clipboardChanged);
     EXPECT_EQ(feedback.message(), l10n::text("toast.copyOvertaken"));
+    EXPECT_EQ(window.kind, int(Kind::clipboardChanged));
+    EXPECT_EQ(window.message, l10n::text("toast.copyOvertaken"));
 }
 
 TEST_F(CopyFeedback, CardDeletedWhileItsCopyWaitsIsAbandonedAndItsProgressCleared)
@@ -252,6 +313,7 @@
     // An abandoned copy has no outcome to show, and without this step its downloading mark would
     // stay, as progress starts no clear wait.
     EXPECT_FALSE(feedback.kind().has_value());
+    EXPECT_EQ(window.kind, -1);
     EXPECT_TRUE(board.items().isEmpty());
 }
 
